When the registered ManagerProvider has been destroyed but the frame has not ended yet, it still holds its slot. A new locator that wakes in that window is treated as a duplicate and loses its whole game object, so from the next frame the scene has no locator at all. We want to be able to swap a locator within one frame: the new one should take the slot and keep the partners it already has. It should take over from the outgoing locator any partner it lacks. A duplicate of a locator that is staying must still be destroyed.

Awake asks Find for the current holder of the slot and compares it with this. If the holder is any other locator, the newcomer destroys its own game object and returns before it registers. That is right for a real duplicate, but the test only looks at whether another locator is registered. It does not look at whether that locator is about to go.

The gap comes from how destruction works in the engine. Destroy only marks an object, the removal happens at the end of the frame, and the object stays usable until then. The slot holds a handle that resolves for as long as the object exists, so a locator that is already condemned still counts as current. A newcomer that wakes in that window therefore removes itself in favour of a locator with less than a frame to live.

Take locator A, with joystick J and level L, which is destroyed early in a frame. Locator B wakes later in the same frame with its own level M and no joystick. Under the present lines current is A, which is neither null nor B, so B's game object is destroyed and the slot keeps A. At the end of the frame both go, and from then on Find returns null. With the new lines, A is recognised as leaving, B receives J as its joystick, keeps M as its level, and is registered. When A is finally removed, B still holds the slot.

Swapping the component in place is worse today. If only A's component is destroyed and a new ManagerProvider is added to the same object, the newcomer destroys that shared object, along with everything else on it. For this reason the check has to cover two flags: the component's own IsDestroyPending, for a locator destroyed alone, and the same flag on its game object, for one that goes with its object. Destroying a parent probably marks the objects below it as well, which is worth confirming in a test.

Taking the slot is only half of a usable swap. A component added outside a build probably runs Awake at once, before anyone has assigned its references, so a bare replacement would answer every getter with null until it is wired. Behaviours across the run fetch their partners through this locator, some of them in their own early steps, so they would miss partners that are still alive in the scene. Copying the missing references from the outgoing locator closes that hole. Whoever assigns a reference afterwards simply overwrites the inherited one.

The newcomer's own references win, because they are the more recent scene data. The copy happens per reference and only where the newcomer's handle gives nothing, so a partly wired replacement ends up with a mix of both. The references are weak handles, so inheriting one keeps nothing alive. If a partner is going away together with the old locator, the inherited handle reads as absent after the frame, just as an unassigned one does. I could skip such partners up front, but that would need the complete type of each partner, which this file otherwise gets by without. The gain would last less than a frame.

I considered making Find skip a leaving locator, which would also let the newcomer through. But then everyone who asks for the locator between its destruction and the end of the frame would suddenly get null, even when no replacement exists. That contradicts the engine's rule that the rest of the frame still sees the object. So Find keeps returning what the slot holds, and I only state that behaviour in a comment there. The decision belongs in Awake, the one place where two locators compete.

OnDestroy needs no new logic. It passes itself to Clear, and Clear empties the slot only while it still holds that same locator. When A goes after B has taken over, the slot holds B and stays as it is. The comment there names only the duplicate case as an example, so I extend it to mention the handover.

Some boundaries are worth stating. If the old locator is already gone when the newcomer wakes, the slot is empty, and the newcomer registers with only its own references. If two newcomers wake while A is leaving, the first takes over and the second meets a live holder, so it is destroyed as a duplicate. A locator with a delayed Destroy is probably not marked until the delay runs out, so it should keep its slot until then.

Tests should cover the swap with both forms of destruction, checking that Find returns the newcomer straight away and again after the next frame. One case should give the newcomer its own level but no joystick, and expect its level to be kept and the joystick to be inherited. Another should keep the first locator alive and check that the duplicate's object still goes and the registration does not move. A last one should wake two newcomers during the handover and expect the first of them to remain.

@@ -2,7 +2,8 @@
  * Keeps one locator per engine in the engine's instance registry and hands out the scene's
  * partners through it. Awake claims the slot and OnDestroy gives it up; in between, callers reach
  * the locator through Instance or Find and then ask a getter for a partner. The getters share one
- * helper that turns a reference into a pointer or a warning.
+ * helper that turns a reference into a pointer or a warning. A locator that wakes while the
+ * registered one is being destroyed replaces it and takes over the partners it lacks itself.
  */
 #include "game/services/manager_provider.h"
 
@@ -25,6 +26,33 @@
     return target;
 }
 
+// Whether the locator goes at the end of this frame. It can be destroyed alone or along with its
+// game object, so both are asked.
+bool IsLeaving(const ManagerProvider& provider) {
+    return provider.IsDestroyPending() || provider.GetGameObject().IsDestroyPending();
+}
+
+template <typename T>
+void FillIfAbsent(engine::Ref<T>& own, const engine::Ref<T>& inherited) {
+    if (!own) {
+        own = inherited;
+    }
+}
+
+// Hands the outgoing locator's partners to its successor, which keeps those it already has. The
+// references are weak, so a partner that goes with the old locator reads as absent afterwards.
+void InheritPartners(ManagerProvider& successor, const ManagerProvider& outgoing) {
+    FillIfAbsent(successor.joystick, outgoing.joystick);
+    FillIfAbsent(successor.cameraService, outgoing.cameraService);
+    FillIfAbsent(successor.mainCharacter, outgoing.mainCharacter);
+    FillIfAbsent(successor.worldManager, outgoing.worldManager);
+    FillIfAbsent(successor.gameManager, outgoing.gameManager);
+    FillIfAbsent(successor.uIManager, outgoing.uIManager);
+    FillIfAbsent(successor.sceneLoader, outgoing.sceneLoader);
+    FillIfAbsent(successor.skillManager, outgoing.skillManager);
+    FillIfAbsent(successor.currentLevel, outgoing.currentLevel);
+}
+
 }  // namespace
 
 ManagerProvider* ManagerProvider::Instance(engine::Engine& engine) {
@@ -36,17 +64,23 @@
 }
 
 ManagerProvider* ManagerProvider::Find(engine::Engine& engine) {
+    // A destroyed locator is still found until the frame ends or a successor takes its slot.
     return engine.Instances().Get<ManagerProvider>();
 }
 
 void ManagerProvider::Awake() {
     engine::Engine& engine = GetEngine();
     ManagerProvider* current = Find(engine);
-    // The first locator to wake keeps the slot. A later one destroys its whole game object, not
-    // just this component, and returns before it could overwrite the registration.
     if (current != nullptr && current != this) {
-        engine.Destroy(&GetGameObject());
-        return;
+        // The first locator to wake keeps the slot while it stays in the scene. A later one
+        // destroys its whole game object, not just this component, and returns before it could
+        // overwrite the registration.
+        if (!IsLeaving(*current)) {
+            engine.Destroy(&GetGameObject());
+            return;
+        }
+        // Giving way to a locator that goes this frame would leave the scene with none.
+        InheritPartners(*this, *current);
     }
     // Held by handle, so the slot empties when the locator goes and never outlives its scene.
     engine.Instances().Set<ManagerProvider>(this);
@@ -54,7 +88,7 @@
 
 void ManagerProvider::OnDestroy() {
     // Passes itself along because the slot may belong to another locator, as it does when a
-    // duplicate goes.
+    // duplicate goes or when a successor has already taken over.
     GetEngine().Instances().Clear<ManagerProvider>(this);
 }
 
